When the on-screen joystick has a dead zone, its axes jump as the pull crosses the edge of that zone. With a dead zone of 0.2, the stick reads 0 just inside the edge and about 0.2 just outside it, so a player cannot give the small deflections that allow slow, precise movement. A drag should start from 0 at the edge of the dead zone and rise evenly to full deflection, in the same direction as the pull. Sticks without a dead zone, and axes that are set directly with `setHeld`, should read exactly as they do today.

`Joystick::dragTo` turns the pointer's distance from the centre of the rectangle into a pull `(dx, dy)`, where length 1 means full deflection. It shortens a longer pull to length 1, and then sets both axes to 0 if the length before shortening was below `deadZone`. A pull that passes this check is stored with its whole length. The dead zone therefore cuts off the bottom of the range and does nothing to close the gap it leaves.

Take a stick 200 pixels wide with `handleRange` 1 and `deadZone` 0.2, so that 100 pixels sideways is full deflection. A pointer 19 pixels to the right gives a pull of 0.19, and `h_` becomes 0. At 21 pixels the pull is 0.21, and `h_` becomes 0.21. Two pixels of movement skip about a fifth of the range, and no drag along that axis can produce a value between 0 and 0.2. A larger `deadZone` makes the step larger, so the setting that is meant to steady the stick also makes it coarser.

The remedy is to map the lengths from `deadZone` to 1 onto 0 to 1. For a length `len` capped at 1, the new length is `(len - deadZone) / (1 - deadZone)`, and dividing that by the capped length gives one factor for both axes. At 30 pixels the pull of 0.3 now gives 0.1 / 0.8, which is 0.125 instead of 0.3. A diagonal pull of (0.15, 0.2) has length 0.25 and is stored unchanged today. It becomes about (0.0375, 0.05), which has length 0.0625 and the same direction.

I rescale the length and not each axis separately. Subtracting the dead zone from each axis would bend diagonal pulls towards the nearer axis and would turn the round zone into a cross. The present check already works on the length of the pull, so a factor on that length fits it. Because the cut, the shortening and the rescaling all depend on the same length, I put them together in `stickAxes`, a helper beside `clampUnit`. `dragTo` then only measures the pull and stores the result, and the header's `Float2` can carry the two axes.

Sticks without a dead zone must not change, not even by rounding. Multiplying every pull by a computed factor would invite questions about that, so `stickAxes` returns the shortened pull directly when `deadZone` is not above 0. Full deflection keeps its value as well: the capped length is exactly 1 there, so the factor is `(1 - deadZone) / (1 - deadZone)`, which is 1. The pull (3, 4) still becomes (0.6, 0.8).

A dead zone of 1 or more needs care, because `1 - deadZone` would be zero or negative. Today such a stick reads 0 until the pull reaches that length and then jumps to full deflection. There is no range left to spread over, so I keep that behaviour and skip the rescaling. Inside the rescaled branch the length is at least `deadZone`, which is above 0, so dividing by it is safe. A NaN pull still passes through to `clampUnit`, which turns it into 0.

The UI routing feeds pointers through `beginDrag` and `dragTo`, and `beginDrag` itself ends in `dragTo`, so both steps of a drag get the new curve. The driver's commands call `setHeld`, whose arguments are already axes and not a pull, so it keeps only its clamping, and I add a comment there to say so. Game code that compares the axes with a fixed threshold will probably need a longer pull on a stick with a dead zone. That still has to be checked wherever the axes are read.

A test should use a stick with `deadZone` 0.2 and check that a pull of 0.19 reads 0, that 0.21 reads about 0.0125, that 0.6 reads 0.5 and that a full pull reads 1. A diagonal case should confirm that the ratio of the axes is kept. Further cases should pin down that a stick with `deadZone` 0 stores a pull of 0.3 as it is, and that `setHeld(0.1, 0)` still reads 0.1 on the stick with the dead zone. The rescaled values need a small tolerance, since they come from float division.

@@ -3,8 +3,9 @@
  * compare the pointer with the rectangle from screenRect(), which follows the transform that
  * place() moves for anchored controls, so placing has to come before pointer work. New slider
  * values pass through clamped(), and the drag methods then run the bound calls through changed(),
- * while the joystick only stores its axes for others to read. The text lookup is one pointer
- * shared by all labels, so it must be set before they awake.
+ * while the joystick only stores its axes for others to read. A pull past the joystick's dead zone
+ * is rescaled, so the axes start from 0 at its edge. The text lookup is one pointer shared by all
+ * labels, so it must be set before they awake.
  */
 #include "platform/ui/controls.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // A NaN becomes 0 here, because std::clamp would let it through.
 float clampUnit(float v) { return std::isnan(v) ? 0 : std::clamp(v, -1.0f, 1.0f); }
+
+// The joystick's axes for a pull of (dx, dy), where length 1 is full deflection. A pull shorter
+// than deadZone gives 0; past it the length rises evenly from 0 to 1, so the axes do not jump.
+Float2 stickAxes(float dx, float dy, float deadZone) {
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (len < deadZone) return {};
+  // Shortens the pull to length 1 and keeps its direction: (3, 4) has length 5 and becomes (0.6,
+  // 0.8).
+  if (len > 1) {
+    dx /= len;
+    dy /= len;
+  }
+  // Without a dead zone the pull stands as it is. One of 1 or more leaves no range to spread
+  // over, so the stick is either at rest or at full deflection.
+  if (!(deadZone > 0 && deadZone < 1)) return {dx, dy};
+  // With deadZone 0.2, a length of 0.2 becomes 0, 0.6 becomes 0.5 and 1 stays 1.
+  const float capped = std::min(len, 1.0f);
+  const float factor = (capped - deadZone) / (1 - deadZone) / capped;
+  return {dx * factor, dy * factor};
+}
 
 Text* firstTextBelow(const GameObject& o) {
   for (const Transform* c : o.transform().children()) {
@@ -113,6 +134,7 @@
 }
 
 void Joystick::setHeld(float h, float v) {
+  // These are axes already, not a pull: the dead zone neither cuts nor rescales them.
   h_ = clampUnit(h);
   v_ = clampUnit(v);
 }
@@ -130,17 +152,9 @@
   float rx = r.width() / 2 * handleRange, ry = r.height() / 2 * handleRange;
   float dx = rx > 0 ? (x - r.centerX()) / rx : 0;
   float dy = ry > 0 ? (y - r.centerY()) / ry : 0;
-  float len = std::sqrt(dx * dx + dy * dy);
-  // Shortens the pull to length 1 and keeps its direction: (3, 4) has length 5 and becomes (0.6,
-  // 0.8).
-  if (len > 1) {
-    dx /= len;
-    dy /= len;
-  }
-  // len is still the length before shortening.
-  if (len < deadZone) dx = dy = 0;
-  h_ = clampUnit(dx);
-  v_ = clampUnit(dy);
+  const Float2 axes = stickAxes(dx, dy, deadZone);
+  h_ = clampUnit(axes.x);
+  v_ = clampUnit(axes.y);
 }
 
 void Joystick::endDrag() {
